The layout shape helpers repeat themselves. Which origin accessors belong to the tableau, foundations, reserves and stock group is spelled out separately for reading a pile's left edge, for reading its top and for placing it, so a slip in one spelling would go unnoticed. The choice of the gap beside the stock is likewise written in two different ways that follow the same rule. Please have each of these facts stated once, so that the layouts cannot drift apart when a group or the rule changes. All positions, gaps and moved grid edges must stay exactly as they are.

PileLeft, PileTop and PlacePile each contain a switch over the same four LayoutGroup values. The first returns X, FX, RX or SX, the second returns Y, FY, RY or SY, and the third calls the matching pair of setters. Together they record one fact, namely which LayoutContext members hold the origins of a group, but that fact is spread over three functions and sixteen member names.

The danger is a mismatch that still compiles. If the Reserve case of PileTop named FY by mistake, the types would still agree, and a pile placed through PlacePile would be read back at another pile's height. A new group would need three cases, and nothing ties them to each other beyond a possible compiler warning in each switch.

The gap selection has the same weakness in a different form. StockGapBesideGrid starts at 70 and narrows to 35 and 15 in a loop that recomputes x0 - c.CW - gap - slack at each step. StockGapByRoom first computes room as x0 - c.CW - slack and then picks big, mid or small with a nested conditional. Moving gap to the other side of the comparison shows that both follow one rule: take the first gap that is not larger than the room, or the last gap if none fits.

I keep the switch, but only one of them, in a file-local function OriginsOf. It returns a small struct, GroupOrigins, with four pointers to LayoutContext members: the two readers and the two setters. Each group's four names then stand side by side on one line, so a wrong name is easy to spot. PileLeft, PileTop and PlacePile ask for that struct and call through it.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for a bad value. The switch names each group explicitly, and it still lets the compiler warn when an enumerator has no case. Another option is a single function that returns both coordinates as a pair, but it would leave the setters in a second switch, so the fact would still be stated twice.

The accessors named in the struct are not overloaded in LayoutContext, so taking their addresses is unambiguous. The readers are const members taking an int, and the setters are non-const members taking two ints. PileLeft and PileTop can therefore keep their const context, while PlacePile needs the mutable one it already receives.

A value outside the four groups needs care, because today it falls past the switch. PileLeft and PileTop then return NoPosition, and PlacePile does nothing. OriginsOf returns an empty GroupOrigins in that case, whose pointers are all null. The readers test their pointer and fall back to NoPosition, and PlacePile returns before it calls a setter. Calling through a null member pointer would be undefined behaviour, so these tests are necessary.

Pile indices are not checked in these functions today, and I do not add a check. The context itself answers NoPosition for an index outside the group and drops and counts a write there. PlacePile still makes exactly one x write followed by one y write, so the droppedWrites count for a bad index should not change either.

For the gap I add a second local function, FirstGapThatFits, which takes the room and a list of candidate gaps. It walks the list, remembers the current candidate and stops when the room is at least that large. If it never stops early, the last candidate remains. StockGapBesideGrid passes 70, 35 and 15, and StockGapByRoom passes big, mid and small.

Here is StockGapBesideGrid with CW at 70 and slack at 0. For x0 = 110 the present loop finds -30 with a gap of 70, narrows to 35, finds 5 and stops, so it returns 35 and leaves x0 alone. Under the new lines room is 40, which is below 70 but not below 35, so the result is again 35 and x0 stays 110. For x0 = 80 with M at 5, the loop reaches 15, the remainder is -5, and x0 becomes 90. Under the new lines room is 10, no candidate fits, the gap is 15, and since 10 is below 15 the grid moves to 90 as well.

The boundary deserves attention because the two functions phrase it differently. The loop stops when the remainder is zero or more, and the conditional accepts a gap when room is equal to it, so an exact fit counts as fitting in both. FirstGapThatFits uses room >= candidate, which keeps this. The test for moving the grid in StockGapBesideGrid becomes room < gap. It can only be true when even the last candidate, 15, does not fit, because any earlier stop guarantees that room is at least gap.

StockGapByRoom expects its sizes in falling order, but the layout_patterns blocks pass a variable h as the big size with 35 as the middle one, so I do not want to rely on the order. The nested conditional tests big, then mid, and otherwise takes small. The list walk tests the same values in the same sequence, and its last candidate is small whether it fits or not. The result is therefore identical even for sizes that do not fall.

I do not go further and turn one gap function into a call of the other, although their signatures invite it. They move the grid to different places: StockGapBesideGrid sets x0 to c.CW + 15 + c.M, whereas StockGapByRoom sets it to c.CW + c.M + small + slack - 10. With small at 15 these agree only when slack is 10, and one of the board layouts passes 25. The selection is the shared part, so only the selection is shared, and each function keeps its own new x0.

Tests should pin the behaviour that must not move. For each group, a pile placed with distinct x and y should be read back through PileLeft and PileTop and also through the context's own accessors, which would catch swapped names. For the gaps, I would check rooms of 70, 69, 35, 34, 15 and 14 and expect 70, 35, 35, 15, 15 and 15, with x0 changing only for 14. A value cast to LayoutGroup outside the four should read as NoPosition and leave the context untouched. The cost is an indirect call per access, which is probably negligible for the few dozen piles of a layout.

@@ -5,57 +5,67 @@
 // std
 #include <algorithm>
 
-int PileLeft(const LayoutContext& c, LayoutGroup g, int i)
+namespace {
+
+// How the context reads and writes the origins of one pile group.
+struct GroupOrigins {
+    int (LayoutContext::*left)(int) const;
+    int (LayoutContext::*top)(int) const;
+    void (LayoutContext::*setLeft)(int, int);
+    void (LayoutContext::*setTop)(int, int);
+};
+
+// The one place that ties a group to its accessors. A value that names no group gives null
+// pointers, so callers test the one they use.
+GroupOrigins OriginsOf(LayoutGroup g)
 {
     switch (g) {
         case LayoutGroup::Tableau:
-            return c.X(i);
+            return {&LayoutContext::X, &LayoutContext::Y, &LayoutContext::SetX, &LayoutContext::SetY};
         case LayoutGroup::Foundation:
-            return c.FX(i);
+            return {&LayoutContext::FX, &LayoutContext::FY, &LayoutContext::SetFX, &LayoutContext::SetFY};
         case LayoutGroup::Reserve:
-            return c.RX(i);
+            return {&LayoutContext::RX, &LayoutContext::RY, &LayoutContext::SetRX, &LayoutContext::SetRY};
         case LayoutGroup::Stock:
-            return c.SX(i);
+            return {&LayoutContext::SX, &LayoutContext::SY, &LayoutContext::SetSX, &LayoutContext::SetSY};
     }
-    return NoPosition;
+    return {};
+}
+
+// The first of the gaps that is not larger than the room; the last one when none fits.
+int FirstGapThatFits(int room, std::initializer_list<int> gaps)
+{
+    int gap = 0;
+    for (int candidate : gaps) {
+        gap = candidate;
+        if (room >= candidate)
+            break;
+    }
+    return gap;
+}
+
+}  // namespace
+
+int PileLeft(const LayoutContext& c, LayoutGroup g, int i)
+{
+    const GroupOrigins origins = OriginsOf(g);
+    return origins.left ? (c.*origins.left)(i) : NoPosition;
 }
 
 int PileTop(const LayoutContext& c, LayoutGroup g, int i)
 {
-    switch (g) {
-        case LayoutGroup::Tableau:
-            return c.Y(i);
-        case LayoutGroup::Foundation:
-            return c.FY(i);
-        case LayoutGroup::Reserve:
-            return c.RY(i);
-        case LayoutGroup::Stock:
-            return c.SY(i);
-    }
-    return NoPosition;
+    const GroupOrigins origins = OriginsOf(g);
+    return origins.top ? (c.*origins.top)(i) : NoPosition;
 }
 
 // The Place helpers below all write through here, so a pile's x and y are set as a pair.
 void PlacePile(LayoutContext& c, LayoutGroup g, int i, int x, int y)
 {
-    switch (g) {
-        case LayoutGroup::Tableau:
-            c.SetX(i, x);
-            c.SetY(i, y);
-            break;
-        case LayoutGroup::Foundation:
-            c.SetFX(i, x);
-            c.SetFY(i, y);
-            break;
-        case LayoutGroup::Reserve:
-            c.SetRX(i, x);
-            c.SetRY(i, y);
-            break;
-        case LayoutGroup::Stock:
-            c.SetSX(i, x);
-            c.SetSY(i, y);
-            break;
-    }
+    const GroupOrigins origins = OriginsOf(g);
+    if (!origins.setLeft || !origins.setTop)
+        return;
+    (c.*origins.setLeft)(i, x);
+    (c.*origins.setTop)(i, y);
 }
 
 void PlaceLine(LayoutContext& c, LayoutGroup g, int first, int count, int x, int y, int dx, int dy)
@@ -113,13 +123,9 @@
 // falls on 5.
 int StockGapBesideGrid(const LayoutContext& c, int& x0, int slack)
 {
-    int gap = 70;
-    for (int narrower : {35, 15}) {
-        if (x0 - c.CW - gap - slack >= 0)
-            break;
-        gap = narrower;
-    }
-    if (x0 - c.CW - gap - slack < 0)
+    const int room = x0 - c.CW - slack;
+    const int gap = FirstGapThatFits(room, {70, 35, 15});
+    if (room < gap)
         x0 = c.CW + 15 + c.M;
     return gap;
 }
@@ -130,7 +136,7 @@
     // taken before x0 can move, and the caller's x0 changes just when the room is below the small
     // gap.
     const int room = x0 - c.CW - slack;
-    const int gap = room >= big ? big : room >= mid ? mid : small;
+    const int gap = FirstGapThatFits(room, {big, mid, small});
     if (room < small)
         x0 = c.CW + c.M + small + slack - 10;
     return gap;
